GetMovieHeader of the raw movie writer returns the stored header block as it stands. Until a file's header has been completed for writing, its magic, size, image dimensions, rate and compressor are zero, or left over from whatever block was set before, even though the recorder has already filled in the settings. An application that inspects the header before recording is therefore misled. Once the settings contain an image, the returned block should describe the movie that would be written now, and keep the development values that were set. Without an image, it should return the block unchanged. Files on disk must stay the same.

GetMovieHeader is a plain copy today: it takes SmfHeader::kBytes bytes out of header_ and returns 0. The fields that describe the movie itself, such as Field::Magic, Field::Width, Field::Rate and Field::Compressor, get into header_ through completeHeader, which takes them from settings, compressor_ and constants. The header goes out ahead of the first frame, or at close for a file that got no frame, so completeHeader probably runs only at that late moment.

Between the time the recorder fills in settings and the time the header goes out, the two sources disagree. The settings know the image, the rate and the quality, but the block that a caller reads does not. SmfHeader starts with all bytes zero, so a writer that was never given a header returns a block without even the magic number.

A header that was set earlier makes this worse, because the result then looks plausible. SetMovieHeader copies all of the given bytes into header_, including the dimensions of the movie the block came from. A caller that loads development values from an old movie and reads the header back sees the old movie's size, although completeHeader will overwrite that size when the file is written.

Take settings with an image of 640 x 480 at 24 bits, rate 30 and scale 1, the default quality of 75 and the default of 600 frames per file, on a fresh writer. Under the present lines the block has 0 in Magic, HeaderSize, Width, Height and FrameDataSize. With the change it has 0x464D53, 376, 640, 480 and 307200 there, with 640 in RowPixels, 30 in Rate, 600 in FramesPerFile and 75 in Quality.

Now take the same settings after SetMovieHeader with a block from a movie of 1280 x 1024. At present GetMovieHeader gives back 1280 and 1024, and whatever FrameDataSize the block carried. Afterwards it gives 640, 480 and 307200. The gamma, sharpness and colour values of the block come back exactly as they were set, because none of the assignments in completeHeader touches them.

The simplest idea is to call completeHeader from GetMovieHeader, but GetMovieHeader is const and completeHeader writes into header_. I also do not want a read to change the writer's state: a block that was set should stay as it was given until a file is actually written. So the description has to be applied to a copy of header_, and the caller gets that copy.

Calling SetMovieHeader with a completed block is no answer either, because the settings can still change afterwards and the stored fields would be stale again. Deriving the fields on each read keeps the answer in step with settings and compressor_, whatever the order of the calls.

To avoid two lists of fields that could drift apart, I move the assignments out of completeHeader into a function in the unnamed namespace, describeMovie, which takes the header, the settings and the compressor. completeHeader then calls it on header_, and GetMovieHeader calls it on its copy. Since completeHeader is a declared member, it keeps its name and its role, and no declaration outside this file has to change.

The values and their order stay the same in the move. kRawBits is still the raw sample width, RowPixels still equals the width, and FrameDataSize is still the 32-bit product of width and height. completeHeader applies the description without any condition, as it does now, so the header in a file has the same bytes as before. That matters because existing movies and their readers depend on this layout.

The read does need a condition. A writer whose settings have not been filled in has a width and a height of 0, yet a rate of 1, a quality of 75 and 600 frames per file by default. Describing a movie from that would replace real values in a block with defaults that nobody chose. I therefore require a width and a height above 0, and without them GetMovieHeader returns the stored bytes just as it does today.

For callers this is a visible difference in one respect: with an image in the settings, a block that is set and read back may differ in the fields that describe the movie. I consider that acceptable, since those fields are replaced when the file is written anyway. A caller that reads the block, adjusts the development values and sets it again loses nothing. The return value stays 0, and the block keeps its fixed size.

A test should pin down four things. A writer without an image returns a set block byte for byte. With an image of 640 x 480, the description fields follow the settings and the gamma of the set block survives. A change of the settings after one read shows up in the next read. Finally, with unchanged settings and an unchanged set block, the block read before recording equals the first 376 bytes of the file written afterwards, which proves that both paths share one description.

@@ -1,5 +1,6 @@
 /*
- * Writes raw movies. The header held in header_ goes out ahead of the first frame, or at close for
+ * Writes raw movies. Once the settings hold an image, GetMovieHeader shows the header that a file
+ * written now would get. The header held in header_ goes out ahead of the first frame, or at close for
  * a file that got no frame. Each frame follows as an 8-byte header of index and tag, then the
  * image bytes. Every write goes through append at position_, which counts the bytes written so
  * far, so a position_ of 0 means nothing is written yet. projectedSize_ follows position_ after
@@ -22,10 +23,43 @@
 
 constexpr std::uint16_t kRawBits = 8;
 
+// False until the recorder has filled in the image; the other settings are then defaults that say
+// nothing of a movie.
+bool holdsImage(const MovieSettings& settings) {
+    return settings.image.width > 0 && settings.image.height > 0;
+}
+
+// Replaces what the header says of the movie itself. How its frames are to be developed (gamma,
+// sharpness, colors) stays as it was set.
+void describeMovie(SmfHeader& header, const MovieSettings& settings, std::uint32_t compressor) {
+    using Field = SmfHeader::Field;
+    const auto width = static_cast<std::uint32_t>(settings.image.width);
+    const auto height = static_cast<std::uint32_t>(settings.image.height);
+    header.set(Field::Magic, SmfHeader::kMagic);
+    header.set(Field::HeaderSize, SmfHeader::kBytes);
+    header.set(Field::Width, width);
+    header.set(Field::Height, height);
+    // Rows are packed with no padding, so a row's pixels equal the width.
+    header.set(Field::RowPixels, width);
+    header.setBits(kRawBits, settings.image.bitCount);
+    header.set(Field::Rate, settings.rate);
+    header.set(Field::Scale, settings.scale);
+    header.set(Field::FrameHeaderSize, SmfHeader::kFrameHeaderBytes);
+    // The frame's data size is width times height in 32 bits: 640 x 480 gives 307200.
+    header.set(Field::FrameDataSize, width * height);
+    header.set(Field::Compressor, compressor);
+    header.set(Field::FramesPerFile, settings.framesPerFile);
+    header.set(Field::Quality, settings.quality);
+    header.set(Field::FrameSizeShift, 0);
+}
+
 }  // namespace
 
 std::uint32_t CAVIFileSMF::GetMovieHeader(std::uint8_t* block) const {
-    std::copy_n(header_.data(), SmfHeader::kBytes, block);
+    // The description goes into a copy: header_ keeps what was set until a file is written.
+    SmfHeader shown = header_;
+    if (holdsImage(settings)) describeMovie(shown, settings, compressor_);
+    std::copy_n(shown.data(), SmfHeader::kBytes, block);
     return 0;
 }
 
@@ -84,26 +118,9 @@
     return {};
 }
 
+// The same description that GetMovieHeader shows, here for the file and without a condition.
 void CAVIFileSMF::completeHeader() {
-    using Field = SmfHeader::Field;
-    const auto width = static_cast<std::uint32_t>(settings.image.width);
-    const auto height = static_cast<std::uint32_t>(settings.image.height);
-    header_.set(Field::Magic, SmfHeader::kMagic);
-    header_.set(Field::HeaderSize, SmfHeader::kBytes);
-    header_.set(Field::Width, width);
-    header_.set(Field::Height, height);
-    // Rows are packed with no padding, so a row's pixels equal the width.
-    header_.set(Field::RowPixels, width);
-    header_.setBits(kRawBits, settings.image.bitCount);
-    header_.set(Field::Rate, settings.rate);
-    header_.set(Field::Scale, settings.scale);
-    header_.set(Field::FrameHeaderSize, SmfHeader::kFrameHeaderBytes);
-    // The frame's data size is width times height in 32 bits: 640 x 480 gives 307200.
-    header_.set(Field::FrameDataSize, width * height);
-    header_.set(Field::Compressor, compressor_);
-    header_.set(Field::FramesPerFile, settings.framesPerFile);
-    header_.set(Field::Quality, settings.quality);
-    header_.set(Field::FrameSizeShift, 0);
+    describeMovie(header_, settings, compressor_);
 }
 
 }  // namespace tavra::movie
